The operation order test only checks operations where a class first declares them. It does not look at the operations that CFiPluginInterposer overrides, or at those that a provider's class overrides on top of it. If the interposer stopped overriding setDefaultNodeType, the test would still pass. Hosts reach an override through the place of the operation it replaces, so this belongs to the same binary contract. Please have the test confirm that the interposer's overrides, and sample overrides in a class derived from it, really are overrides and keep the inherited place. A failure should name the operation concerned.

The test deals with the places of operations in the virtual table, and it reads them from member pointers with placeOf. PLACES takes each pointer from CFiPluginBase through the alias B, up to setDefaultNodeType. The interposer test then looks at what CFiPluginInterposer adds behind that: the two forms of importNode, followed by the first new operation of CNext. All of these are places where an operation is first declared.

What is missing is the other half of the contract. A host that holds a plug-in calls through the place it knows from the base, and it expects to arrive at the override of the derived class. CFiPluginInterposer overrides six operations of CFiPluginBase: isReady, checkNodeExistence, importResource, deportResource, addIgnoreNodeType and setDefaultNodeType. None of them is taken from the interposer in the present checks.

A concrete case shows the gap. Suppose the interposer no longer declares setDefaultNodeType. The base still has it at place 85, the list form of importNode stays at 86, the name form at 87 and CNext::next at 88. Every present expectation holds, although a call through place 85 on an interposer now reaches the base's default instead of the interposer's own version.

The opposite slip is an override that turns into an operation of its own, for example because isReady has its override specifier replaced by virtual and one parameter changes type. The interposer then has an additional place before importNode, so the list form moves from 86 to 87 and the present test does fail. However, it reports only that importNode and CNext::next are one place too far on, and the reader has to find out which declaration caused it. Comparing isReady with the base's isReady directly puts the right name into the failure message.

Comparing places alone would not be enough, because of a language rule. If a derived class merely inherits an operation, the expression &CFiPluginInterposer::setDefaultNodeType has the type of a pointer to a member of CFiPluginBase, and it is the very same pointer as the base's. The comparison would then set 85 against 85 and pass without having checked anything. So the check also has to establish that the derived class declares the operation itself.

The same rule provides a cheap way to establish that. When the operation is overridden, the two pointers have different types, because one belongs to the interposer and the other to the base. When it is only inherited, the types are identical. I therefore have a small helper, overrideOf, take both pointers, record both places and use std::is_same_v to note whether the types differ. This needs the <type_traits> header and nothing from outside the test. For setDefaultNodeType the record holds 85, 85 and true today. With the declaration gone it would hold 85, 85 and false, and the check would fail with that name in the message.

I considered adding the six interposer pointers to PLACES, but that list is compared with a plain ascending sequence, and repeated places would break it. I also considered constructing an interposer and calling it through a base pointer. That would test dispatch more directly, but it brings construction and reference counting into a test that so far only inspects pointers. Reading the places keeps the new checks in the same form as the existing ones.

The records are built inside the test bodies and not at namespace scope. placeOf throws std::logic_error for a function that is not virtual, and inside a test body the framework normally reports such an exception as a failure of that test. Both checks in expectPlacesKept are EXPECT checks, so one run lists every operation that is wrong instead of stopping at the first.

The interposer is not the end of the chain, since providers derive from it. CNext already stands for such a class, so I let it override init, which CFiPluginBase declares and the interposer leaves alone, and both forms of importNode, which the interposer introduces. That covers an override across two levels as well as one across a single level. Both forms are needed because overriding one alone would hide the other and could trigger a compiler warning. The bodies return OBZ_OK and are never called.

These overrides also sharpen the present expectation for CNext::next. It has to remain at 88, the name form's 87 plus one, even though three more functions are declared before it in CNext. That holds because an override takes no new place in the table. If one of them did take a new place, next would move and the existing line would fail as well.

importNode is overloaded, so each use of its address needs a cast to pick a form. The two pointer types are currently local aliases fixed to CFiPluginInterposer, while the provider checks need the same signatures for CNext. I turn them into alias templates over the owning class at namespace scope, so that each signature is written once. The two existing casts then name CFiPluginInterposer as the owner and select the same functions as before, with the expected places last + 1 and last + 2 unchanged.

The tests should pin down three things: each of the six interposer overrides is a real override at its base's place, a provider's init is at the place of the base's init, and the provider's two importNode forms are at the interposer's 86 and 87. All of this should hold for the program as it stands, because the headers mark these interposer operations with override and the plug-in classes derive from one another in a single line. The opening comment of the test should also mention the rule about overrides, since it describes what providers and hosts rely on.

@@ -1,8 +1,10 @@
 // The order of the plug-in's operations in their table, which providers and hosts built against other headers rely on:
 // two places for the destructor, then the operations one behind the other, and nothing behind the last one.
+// An operation that a derived class overrides keeps the place that it has in the base.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "base/tests/virtual_place.h"
@@ -103,10 +105,48 @@
                                  placeOf(&B::addIgnoreNodeType),
                                  placeOf(&B::setDefaultNodeType)};
 
-/// Has one operation more than the interposer.
+/// The two forms of importNode as a class declares them: for a list of identities, and for the name of a node.
+template <class Owner>
+using CListForm = int32_t (Owner::*)(obzx_objid**, int32_t, bool, bool, int32_t);
+template <class Owner>
+using CNameForm = int32_t (Owner::*)(const ACE_String_Base<char>&, bool, bool, bool, int32_t);
+
+/// One operation as a derived class has it, beside the one that it inherits.
+struct SOverride
+{
+    const char* name;  // for the message of a failure
+    int place;
+    int inheritedPlace;
+    bool isOverridden;
+};
+
+/// A pointer to an operation has the class that declares it in its type, so both types are the same when the derived
+/// class only inherits the operation.
+template <class Derived, class Inherited>
+SOverride overrideOf(const char* name, Derived derived, Inherited inherited)
+{
+    return {name, placeOf(derived), placeOf(inherited), !std::is_same_v<Derived, Inherited>};
+}
+
+/// An operation that is only inherited fails too: its place would be compared with itself.
+void expectPlacesKept(const std::vector<SOverride>& overrides)
+{
+    for (const SOverride& entry : overrides) {
+        EXPECT_TRUE(entry.isOverridden) << entry.name;
+        EXPECT_EQ(entry.place, entry.inheritedPlace) << entry.name;
+    }
+}
+
+/// Stands for a provider's class: overrides operations of the plug-in base and of the interposer, and has one operation
+/// more than the interposer.
 class CNext : public CFiPluginInterposer
 {
   public:
+    int32_t init() override { return OBZ_OK; }
+    // Both forms, as one alone would hide the other.
+    int32_t importNode(obzx_objid**, int32_t, bool, bool, int32_t) override { return OBZ_OK; }
+    int32_t importNode(const ACE_String_Base<char>&, bool, bool, bool, int32_t) override { return OBZ_OK; }
+
     // The body does nothing; only the position matters, as the first virtual operation that a
     // class derived from the interposer adds.
     virtual void next() {}
@@ -123,24 +163,43 @@
     EXPECT_EQ(PLACES, expected);
 }
 
+TEST(OperationOrder, OfAnInterposerKeepsThePlacesOfWhatItOverrides)
+{
+    expectPlacesKept(
+        {overrideOf("isReady", &CFiPluginInterposer::isReady, &B::isReady),
+         overrideOf("checkNodeExistence", &CFiPluginInterposer::checkNodeExistence, &B::checkNodeExistence),
+         overrideOf("importResource", &CFiPluginInterposer::importResource, &B::importResource),
+         overrideOf("deportResource", &CFiPluginInterposer::deportResource, &B::deportResource),
+         overrideOf("addIgnoreNodeType", &CFiPluginInterposer::addIgnoreNodeType, &B::addIgnoreNodeType),
+         overrideOf("setDefaultNodeType", &CFiPluginInterposer::setDefaultNodeType, &B::setDefaultNodeType)});
+}
+
 TEST(OperationOrder, OfAnInterposerEndsWithTheTwoFormsOfImportNode)
 {
-    using CListForm = int32_t (CFiPluginInterposer::*)(obzx_objid**, int32_t, bool, bool, int32_t);
-    using CNameForm = int32_t (CFiPluginInterposer::*)(const ACE_String_Base<char>&, bool, bool, bool, int32_t);
     // PLACES.back() is the place of setDefaultNodeType, which is 85 when the first test passes. So
     // the list form of importNode is expected at 86, the name form at 87 and CNext::next at 88.
     const int last = PLACES.back();
     // importNode is overloaded, and taking its address needs a target member pointer type to pick
     // one form. The cast to CListForm selects the form taking an obzx_objid**, an int32_t, two
     // bools and an int32_t.
-    EXPECT_EQ(placeOf(static_cast<CListForm>(&CFiPluginInterposer::importNode)), last + 1);
+    EXPECT_EQ(placeOf(static_cast<CListForm<CFiPluginInterposer>>(&CFiPluginInterposer::importNode)), last + 1);
     // The form taking an ACE string has to follow the list form directly, as the second of the two
     // operations the interposer adds behind the base table.
-    EXPECT_EQ(placeOf(static_cast<CNameForm>(&CFiPluginInterposer::importNode)), last + 2);
+    EXPECT_EQ(placeOf(static_cast<CNameForm<CFiPluginInterposer>>(&CFiPluginInterposer::importNode)), last + 2);
     // One place past the name form shows that no further operation of the interposer sits between
     // its last one and what a derived class adds.
     EXPECT_EQ(placeOf(&CNext::next), last + 3);
 }
 
+TEST(OperationOrder, OfAProviderKeepsThePlacesOfWhatItOverrides)
+{
+    // init comes from the plug-in base, two classes up; the forms of importNode come from the interposer.
+    expectPlacesKept({overrideOf("init", &CNext::init, &B::init),
+                      overrideOf("importNode of a list", static_cast<CListForm<CNext>>(&CNext::importNode),
+                                 static_cast<CListForm<CFiPluginInterposer>>(&CFiPluginInterposer::importNode)),
+                      overrideOf("importNode of a name", static_cast<CNameForm<CNext>>(&CNext::importNode),
+                                 static_cast<CNameForm<CFiPluginInterposer>>(&CFiPluginInterposer::importNode))});
+}
+
 }  // namespace
 }  // namespace obzx_pdk_4_4
